Stop triggers on the kernel road are checked far more thinly than start triggers: a run there is ended only by an out-of-range window. Stops by level and by an in-range window, and a stop that is never met, should be pinned to the exact scan, behind a start trigger and with different delays. The virtual device's level stop is read only after its run is over, so its count before and at the trigger scan should be checked too. Also cover a start level on a channel the model lacks, and show that a refused device starts once its triggers are put right.

The start triggers are tested with a loop over cases. Each pass ends by stopping the run, clearing the memory and draining the events, so the next case begins afresh. The stop triggers have no such loop. As far as I know, the kernel road ends a run by a trigger only with an out-of-range window, which probably leaves the level kinds and the in-range window unproven there. I want the same kind of table for stops.

The virtual device's test has a different weakness. It starts the run, moves the clock by 1000 microseconds in one step, and then reads the status, the stop-trigger count and the sampling count. By then the run is long over, so 489 and 494 are final values. Nothing shows that the count is 0 before scan 488, or that the run is still going while its delay scans are being taken.

A concrete example makes this clear. A simulator that answered 489 from the moment of the start, or one that cleared the running bit at scan 488 but went on counting to 494, passes the present lines. If the clock is first moved by 488, only scans 0 to 487 exist, so the stop-trigger count must be 0 and the sampling count 488. One microsecond later scan 488 exists, both counts must be 489, and the run must still be running. After another 1000 microseconds the run is over with 489 and 494, which are exactly the two numbers checked today.

For the kernel road I write one table test with six cases: a rising level, a level in either direction, a falling level at the wrap, a level the signal never reaches, an in-range window and an out-of-range window. Each case gives the stop kind, the request that sets it, the setting itself, a start level, a delay and the scan that should meet the stop.

Each run also has a start trigger, a rising level on channel 1. Channel 1 reads 256 + s at scan s, so the first kept scan is the start level minus 256. I prefer this to a run that keeps scans from scan 0. With a start trigger, the stop-trigger count and the scan number differ, so a device that counted from the beginning of the run instead of from the first kept scan would be caught.

The rising case works out as follows. A start level of 300 is met at scan 44, and a stop level of 400 on channel 1 is met at scan 144. The stop-trigger count is therefore 144 - 44 + 1 = 101, and a delay of 20 brings the sampling count to 121. The last value kept is that of scan 164 on channel 0.

The falling case needs some care. Channel 1 falls only where 65535 wraps to 0, at scan 65280. With a start level of 300 the run would hold more than 65000 values before it ended. I give this case a start level of 65000 instead, which is met at scan 64744. The count is then 537, and a delay of 5 makes 542 values, so a single read of up to 2000 values is enough for each case that ends.

The windows follow the rule of the start windows: the trigger is met at the scan that completes the required number of scans in that state. An in-range window with bounds 310 and 300 on channel 0 and five scans is met at scan 304. An out-of-range window from 0 to 1000 on channel 1 and three scans is met at scan 747, because 1001 first appears at scan 745. I give the in-range bounds in reverse order on purpose, so that the stop side accepts them either way round.

For a stop that is met, I look at three moments. With the clock at the stop scan number, that scan has not been taken yet, so the count is 0 and the run is running. One microsecond later the count has its value, and the run is still running because each delay is at least 1. After 1000 more the run has ended, the count is kept, and the first value, the value at the trigger and the last value are compared with the signal. I leave out a delay of 0, because I would have to check first what the device does with it.

The stop that is never met gets its own short branch. After 100000 microseconds the run must still be running with a stop-trigger count of 0, and it must have taken 100000 - 44 scans. I put this case in the middle of the table, so the in-range case follows a run that was still going when it was cleared.

Both loops need the same cleanup, so the three requests move from the start loop into a fixture helper, clearRun. The start test sends the same requests in the same order as before. A small helper, running, reads the running bit, because the new checks ask for it often. Separate parameterised tests with a fresh fixture would also work, but the loop matches the file's style. It also tests that one run's stop state does not leak into the next.

The refusal table has a stop level on channel 32, which the model lacks, but the neighbouring cases show no matching start level. I add one that expects kStatusAiStartTriggerUnfit. The cases after it choose kTriggerNone as the start kind or use the bus device, so the bad start level left behind does not affect them. Its own stop kind is kStopByCommand, so only the start can be the reason for the refusal.

The refusal loop checks that nothing started, but never that the device can still be used. After the loop I set both levels on channel 1, at 300 and 400, and start the same kernel device again. The start must return status 0, the run must be running, and after 1000 microseconds the stop-trigger count must be 101. A refusal that stuck to the device would show up here. I do not check the sampling count in this place, because this test sets no delay.

The main thing to check when this runs is that a new start clears the previous run's stop-trigger count, since the table depends on it from its second case on. The header says that one device model serves all three roads, so I expect the kernel road to follow the same stop rules as the virtual device. Apart from the tests, only the comment at the top of the file changes, so that it mentions the run started after a refusal.

@@ -1,6 +1,6 @@
 // Start and stop triggers on the known signal: where a run begins taking
-// scans, where it ends, what the status and the stop-trigger count say, and
-// the triggers a device refuses.
+// scans, where it ends, what the status and the stop-trigger count say, the
+// triggers a device refuses, and the run it starts once they are put right.
 #include <halviksim.h>
 
 #include <functional>
@@ -43,6 +43,14 @@
   int32_t status() { return value(kAiStatus, ai::kStatusBits); }
   int32_t count() { return value(kAiSamplingCount, ai::kSamplingCount); }
   int32_t stopTriggerCount() { return value(kAiStopTriggerCount, ai::kStopTriggerCount); }
+  bool running() { return (status() & ai::kStatusRunning) != 0; }
+
+  // Stopping, clearing memory and draining the events leave the next case of a loop a fresh run.
+  void clearRun() {
+    block(kAiStop);
+    block(kAiResetMemory);
+    block(kAiEventFetch);
+  }
 
   // One channel at 1 scan per microsecond, the triggers as given.
   void configure(int16_t start, int16_t stop) {
@@ -133,10 +141,7 @@
       EXPECT_EQ(read(1), std::vector<int32_t>{signal(c.firstScan, 0)});
       EXPECT_EQ(at<int32_t>(fetched, ai::kEventFactor), ai::kFactorStart);
     }
-    // Stopping, clearing memory and draining the events leave the next case a fresh run.
-    block(kAiStop);
-    block(kAiResetMemory);
-    block(kAiEventFetch);
+    clearRun();
   }
 }
 
@@ -180,6 +185,72 @@
   CloseHandle(ov.hEvent);
 }
 
+// The stop kinds behind a start trigger: the count runs from the first scan
+// kept to the scan that met the stop, and the delay comes on top of it.
+TEST_F(AiTriggerTest, EachStopTriggerKindEndsTheRunBehindAStartTrigger) {
+  struct Case {
+    const char* name;
+    int16_t kind;
+    DWORD code;
+    Fill setting;
+    int32_t startLevel;  // rising on channel 1: met at scan startLevel - 256
+    int32_t delay;
+    int64_t stopScan;  // -1: never met
+  };
+  // Channel 1 reaches 400 at scan 144 and wraps to 0 at scan 65280; channel 2 reaches 700 at scan
+  // 188. Channel 0 lies in [300, 310] from scan 300, and its fifth scan there is 304. Channel 1
+  // first exceeds 1000 at scan 745, and its third scan there is 747. The falling case starts late,
+  // at scan 64744, so that it keeps few values.
+  const Case cases[] = {
+      {"rising", ai::kTriggerLevel, kAiStopLevel, level(1, 400, ai::kDirectionRising), 300, 20, 144},
+      {"either", ai::kTriggerLevel, kAiStopLevel, level(2, 700, ai::kDirectionEither), 300, 1, 188},
+      {"falling: at the wrap", ai::kTriggerLevel, kAiStopLevel, level(1, 300, ai::kDirectionFalling), 65000, 5, 65280},
+      {"a level the signal never reaches", ai::kTriggerLevel, kAiStopLevel, level(1, 70000, ai::kDirectionEither), 300,
+       5, -1},
+      {"in range, bounds either way", ai::kTriggerInRange, kAiStopInRange, window(0, 310, 300, 5), 300, 5, 304},
+      {"out of range", ai::kTriggerOutRange, kAiStopOutRange, window(1, 0, 1000, 3), 300, 20, 747},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t firstScan = c.startLevel - 256;
+    block(kAiStartLevel, level(1, c.startLevel, ai::kDirectionRising));
+    block(kAiStopDelayTimes, [&](auto& b) { put(b, ai::kStopDelayTimes, c.delay); });
+    block(c.code, c.setting);
+    configure(ai::kTriggerLevel, c.kind);
+    ASSERT_EQ(statusOf(kAiStart), 0);
+
+    if (c.stopScan < 0) {
+      halviksim::AdvanceTime("HVA1", 100000);
+      EXPECT_TRUE(running());
+      EXPECT_EQ(stopTriggerCount(), 0);
+      EXPECT_EQ(count(), 100000 - firstScan);
+      clearRun();
+      continue;
+    }
+
+    // The scans kept up to and including the one that meets the stop.
+    const int64_t kept = c.stopScan - firstScan + 1;
+    halviksim::AdvanceTime("HVA1", c.stopScan);
+    EXPECT_EQ(stopTriggerCount(), 0) << "the scan before does not meet it";
+    EXPECT_EQ(count(), kept - 1);
+    EXPECT_TRUE(running());
+    halviksim::AdvanceTime("HVA1", 1);
+    EXPECT_EQ(stopTriggerCount(), kept);
+    EXPECT_TRUE(running()) << "the delay is still to come";
+    halviksim::AdvanceTime("HVA1", 1000);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(stopTriggerCount(), kept) << "kept after the run";
+    EXPECT_EQ(count(), kept + c.delay);
+
+    const std::vector<int32_t> taken = read(2000);
+    ASSERT_EQ(taken.size(), static_cast<size_t>(kept + c.delay));
+    EXPECT_EQ(taken.front(), signal(firstScan, 0));
+    EXPECT_EQ(taken[static_cast<size_t>(kept - 1)], signal(c.stopScan, 0));
+    EXPECT_EQ(taken.back(), signal(c.stopScan + c.delay, 0));
+    clearRun();
+  }
+}
+
 // The sibling roads keep their trigger settings in their own records.
 TEST_F(AiTriggerTest, TheVirtualDeviceStopsOnItsLevelAndCountsIt) {
   // Each vm call must return 0 on the call itself, and it returns the record for reading back.
@@ -199,11 +270,21 @@
     put<int16_t>(r, kAiFormGDirection, ai::kDirectionRising);
   });
   vm(kCmdAiStopTrigger, kAiFormASize, [](auto& r) { put(r, kAiFormAValue, ai::kTriggerLevel); });
+  auto reading = [&vm](DWORD code) { return at<int32_t>(vm(code, kAiFormBSize), kAiFormBValue); };
   vm(kCmdAiStart, kAiFormLSizeVm);
+  // Scans 0 to 487 exist, and the last of them reads 999.
+  halviksim::AdvanceTime("DEMO0", 488);
+  EXPECT_EQ(reading(kCmdAiStopTriggerCount), 0) << "not met yet";
+  EXPECT_EQ(reading(kCmdAiSamplingCount), 488);
+  EXPECT_EQ(reading(kCmdAiStatus) & ai::kStatusRunning, ai::kStatusRunning);
+  halviksim::AdvanceTime("DEMO0", 1);
+  EXPECT_EQ(reading(kCmdAiStopTriggerCount), 489);  // scan 488 reads 1000
+  EXPECT_EQ(reading(kCmdAiSamplingCount), 489);
+  EXPECT_EQ(reading(kCmdAiStatus) & ai::kStatusRunning, ai::kStatusRunning) << "the delay is still to come";
   halviksim::AdvanceTime("DEMO0", 1000);
-  EXPECT_EQ(at<int32_t>(vm(kCmdAiStatus, kAiFormBSize), kAiFormBValue) & ai::kStatusRunning, 0);
-  EXPECT_EQ(at<int32_t>(vm(kCmdAiStopTriggerCount, kAiFormBSize), kAiFormBValue), 489);  // scan 488 reads 1000
-  EXPECT_EQ(at<int32_t>(vm(kCmdAiSamplingCount, kAiFormBSize), kAiFormBValue), 494);
+  EXPECT_EQ(reading(kCmdAiStatus) & ai::kStatusRunning, 0);
+  EXPECT_EQ(reading(kCmdAiStopTriggerCount), 489) << "kept after the run";
+  EXPECT_EQ(reading(kCmdAiSamplingCount), 494);
 }
 
 TEST_F(AiTriggerTest, ATriggerTheDeviceCannotWatchRefusesTheStart) {
@@ -222,6 +303,12 @@
   const Case cases[] = {
       {"an unknown start kind", nullptr, [&] { configure(1, ai::kTriggerNone); }, kStatusAiStartTriggerUnfit},
       {"a start by the stop request", nullptr, [&] { configure(ai::kStopByCommand, 0); }, kStatusAiStartTriggerUnfit},
+      {"a start level on a channel the model lacks", nullptr,
+       [&] {
+         block(kAiStartLevel, level(32, 5, 0));
+         configure(ai::kTriggerLevel, ai::kStopByCommand);
+       },
+       kStatusAiStartTriggerUnfit},
       {"an unknown stop kind", nullptr, [&] { configure(ai::kTriggerNone, 7); }, kStatusAiStopTriggerUnfit},
       {"a level on a channel the model lacks", nullptr,
        [&] {
@@ -251,6 +338,14 @@
       EXPECT_EQ(at<int32_t>(start, 0), c.status);
     }
   }
+  // A refusal does not stick: the kernel device starts once both levels watch a channel it has.
+  block(kAiStartLevel, level(1, 300, ai::kDirectionRising));  // scan 44
+  block(kAiStopLevel, level(1, 400, ai::kDirectionRising));   // scan 144
+  configure(ai::kTriggerLevel, ai::kTriggerLevel);
+  ASSERT_EQ(statusOf(kAiStart), 0);
+  EXPECT_TRUE(running());
+  halviksim::AdvanceTime("HVA1", 1000);
+  EXPECT_EQ(stopTriggerCount(), 101);  // scans 44 to 144
 }
 
 }  // namespace
